makeSortedListTexts lets an exception from make reach the caller only when it runs on one thread. With several threads the exception leaves the work handed to sortOnThreads, which forbids that, so one failed name can probably end the whole program. A failure in make should reach the caller as an ordinary exception, the same one for any number of threads. Lists that are made without failure must stay as they are.

The lambda passed to sortOnThreads calls (*make)(i) for each place of its stretch and then fills order[i] with the key and the place. The header states that neither less nor prepare may throw, and the same rule holds for the helper threads underneath. But make is an arbitrary std::function that returns a std::string, so even a failed allocation can throw. On one thread the stretch runs as a plain loop and the exception simply propagates. On several threads it escapes from work that must not throw, and that probably terminates the process.

The exception therefore has to be caught inside the lambda, carried over as a std::exception_ptr and rethrown on the calling thread once sortOnThreads has returned. Falling back to one thread whenever make is given would also be safe, but it would give up the side-by-side making that this function exists for. Requiring make not to throw would only move the problem to every caller. Changing sortOnThreads itself would affect its other users, and only this lambda runs foreign code.

When two stretches fail, the caller should not get whichever exception was caught first by chance. Each stretch stops calling make at its own first failure, and under a mutex the failure with the lowest place is kept. Take count 8, two threads, and a make that throws for 2 and for 5. The stretches are 0 to 3 and 4 to 7. Today one thread delivers the exception from 2, while two threads let both exceptions escape from the lambda. With the new code both settings deliver the exception from 2. I don't let one stretch cancel another, because a failure at 5 could then hide the one at 2; the wasted work matters only when the call fails anyway.

The less obvious point is that std::sort still runs on a stretch after its failure. If the loop simply stopped, the remaining entries would keep their initial key 0 and place 0. Comparing two of them would read items[0], which another thread may still be writing. So the loop continues to the end of the stretch and gives every entry its own place, and only the calls to make stop. In the example, places 2 and 3 hold texts that were never made, empty strings in a fresh list, so their entries get key 0 with places 2 and 3. That keeps the order total and keeps each thread within its own stretch.

The rethrow comes before any text is moved into sorted, so a failed call never goes on to assemble a result. When make is null, making is false from the start and the loop does what it does now. Without a failure, the same texts and entries are produced in the same order. A test should run a make that throws a different message for each of two places, with one thread and with several, and expect the message of the lower place each time. It should also check that a make that never throws gives equal lists for both thread counts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 
 namespace trendmill {
 
@@ -39,7 +41,8 @@
 namespace {
 
 // Sorts items in list order, the stretches of each thread made first by
-// make(i) when it is given.
+// make(i) when it is given. What make throws is thrown on to the caller: with
+// several failures the one of the lowest i, as on a single thread.
 void sortMadeListTexts(std::vector<std::string>& items, const std::function<std::string(size_t)>* make, int threads)
 {
     // Keys and places are sorted instead of the texts: the texts are compared
@@ -55,13 +58,33 @@
         return c != 0 ? c < 0 : x.place < y.place;
     };
     std::vector<Entry> order(items.size());
+    // Nothing may be thrown out of the work of a thread: a failure is kept
+    // until every thread has finished.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedPlace = items.size();
     sortOnThreads(order.begin(), order.end(), before, threads, [&](size_t begin, size_t end) {
+        bool making = make != nullptr;
         for (size_t i = begin; i < end; ++i) {
-            if (make)
-                items[i] = (*make)(i);
+            if (making) {
+                try {
+                    items[i] = (*make)(i);
+                } catch (...) {
+                    making = false;
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (i < failedPlace) {
+                        failedPlace = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            // After a failure too: the stretch is still sorted, and its entries
+            // must not lead to the items of another thread.
             order[i] = {listTextKey(items[i]), uint32_t(i)};
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     std::vector<std::string> sorted;
     sorted.reserve(items.size());
     for (const Entry& e : order)
